In the printed list form, the code that decides what a text column holds (a code, a barcode, a name, a free text) is spread over several functions that test the same title words again. The natural width and the amount a column may give on narrow paper can therefore drift apart when someone adds a word to one place and forgets the other. The widths used for the totals row are also kept in a second copy. Please make each of these facts come from one place. The printed forms must stay exactly as they are today.

Two questions are asked about every text column: how wide it naturally is, and how much of that width it may give up on narrow paper. `naturalWidth` and `giveOf` answer them separately, and both start from the Chinese title. They share `isCode` and `isBarcode`, but beyond those two each function spells out its own word tests. 名称, 往来单位, 说明, 备注 and 描述 all stand in both functions as separate `contains` or equality checks.

The risk is in maintenance. If someone decides that another title word marks a free text and adds it only to the test that returns 22, the column gets the natural width of a note, but `giveOf` still treats it as a short text that gives only what a smaller type gives. The opposite slip is just as easy. Nothing in the code tells the reader that the two lists are meant to agree, or where they deliberately differ.

They do differ in one word. 摘要 stands in the `free` expression of `giveOf` but not in the tests of `naturalWidth`. A column titled 摘要 therefore starts from `std::max(12.0, title + 1)`, like any short text, yet gives like a name or a note. That may be intended or an oversight, and I can't tell which from the code. Since printed forms must not change, I keep the difference and make it visible instead of smoothing it over.

My approach is to classify a text column once, in a function `textContentOf` that returns a `TextContent` value: `Code`, `Barcode`, `Name`, `Note`, `Digest` or `Short`. `naturalWidth` then maps that value to millimetres, and `giveOf` maps it to a `Give`. `Digest` exists only for 摘要, and its comment says why it is separate. The title words then stand in one function, and each of the two callers holds only its own decision.

A smaller step would be to add `isName` and `isNote` next to `isCode` and `isBarcode`. That removes the repeated words, but each caller would still choose which predicates to ask and in which order, and a new category would have to be remembered in both. With an enum and a `switch` that has no `default`, compilers that check enum switches can warn when a new category is left out of one of them. The switch over `ColumnKind` just above already ends with a case that breaks out to the code after it, so the shape fits the file.

Order matters because a title can match more than one word. Today `naturalWidth` tests codes first, then barcodes, then names, then notes, and `textContentOf` tests in the same order. A title such as 名称备注 gets 32 today because the name test comes before the note test. Under the new lines it is a `Name` and still gets 32. `giveOf` returns `Give::Most` for it in both versions, since there the name and note words lead to the same answer.

Two more titles show that the results hold. 单据编号 contains 编号, so today `isCode` is true, the width is `std::max(33.0, title)` and the column gives nothing; the new code classifies it as `Code` and reaches the same width and `Give::None`. 摘要 matches none of the width tests today, so it gets `std::max(12.0, title + 1)`, while `giveOf` returns `Give::Most`. As `Digest`, it breaks out of the switch in `naturalWidth` to that same last line and still returns `Give::Most`.

Columns that are not text need care, because a title word must not override the kind. A date column whose title happens to contain 说明 gets no give today, since `giveOf` tests the kind first. I keep that check ahead of the classification, so such a column still returns `Give::None`. In `naturalWidth` the classification comes after the switch over the kind, in the place where the word tests stand now, so it is reached only for text.

For the words themselves I add a small helper, `titleHas`, which takes an `std::initializer_list<QString>` and asks with `std::any_of` whether the caption contains one of them. It replaces the long chains of `c.caption.contains(...)` joined by `||`. Whole-title matches stay plain comparisons: 卡号 and 往来单位 are compared with `==` today, and turning them into substring tests would catch longer titles and change their widths. `<algorithm>` is already included, and I include `<initializer_list>` for the parameter type.

The second duplicate is in the loop that builds the column header and the detail row. It reads `w` from `widths[i]`, appends `w` to `ws`, and the summary row later reads `ws[i]`. Since `ws` receives exactly one value per column in column order, `ws[i]` is always `widths[i]`. If the first three widths were 33, 32 and 17, both lists would hold 33, 32 and 17. The summary row can read `widths[i]` directly, and `ws` can go. `xs` stays, because it holds the running left edge of each column, which no other list keeps.

No caller has to change. The list reports build their templates through `listTemplate`, and the bill templates use `detailField`; the signatures of both stay as they are. Everything I introduce is an internal helper next to the existing ones. The cost is negligible: building a template runs a few more short string searches per column at most, and the literals come from `QStringLiteral`.

A test should go through `listTemplate`, because the helpers are internal to the file. I would lay out text columns titled 单据编号, 条码, 名称备注, 摘要 and 经手人 together with a date column and a money column, once with few enough columns to fit the paper and once with enough to force narrowing. The object rectangles should equal those the present code produces, and the totals cells should have the same x and width as the detail cells above them. The 摘要 column deserves its own check in the narrow case, since it is the one title where natural width and give follow different groups.

@@ -1,22 +1,37 @@
 #include "reports/ListTemplates.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kv::reports {
 
 namespace {
 
-// Bill numbers and account numbers: cut, they say nothing.
-bool isCode(const grid::Column& c)
-{
-    return c.caption.contains(QStringLiteral("编号")) || c.caption.contains(QStringLiteral("单号")) || c.caption.contains(QStringLiteral("单据号"))
-           || c.caption == QStringLiteral("卡号");
-}
-
-// A barcode (EAN-13 and the like) is read digit by digit at the counter: cut, it is useless.
-bool isBarcode(const grid::Column& c)
-{
-    return c.caption.contains(QStringLiteral("条码")) || c.caption.contains(QStringLiteral("条形码"));
+// What a text column holds, told by its title.
+enum class TextContent {
+    Code,    // bill numbers and account numbers: cut, they say nothing
+    Barcode, // EAN-13 and the like, read digit by digit at the counter: cut, it is useless
+    Name,    // names, also of the other party of a bill
+    Note,    // remarks and descriptions
+    Digest,  // 摘要: as narrow by nature as a short text, but gives like a note
+    Short    // everything else: a handler, a type
+};
+
+bool titleHas(const grid::Column& c, std::initializer_list<QString> words)
+{
+    return std::any_of(words.begin(), words.end(), [&c](const QString& word) { return c.caption.contains(word); });
+}
+
+// The first match counts: a title with the words of a name and of a note is a name.
+TextContent textContentOf(const grid::Column& c)
+{
+    if (titleHas(c, {QStringLiteral("编号"), QStringLiteral("单号"), QStringLiteral("单据号")}) || c.caption == QStringLiteral("卡号"))
+        return TextContent::Code;
+    if (titleHas(c, {QStringLiteral("条码"), QStringLiteral("条形码")})) return TextContent::Barcode;
+    if (titleHas(c, {QStringLiteral("名称")}) || c.caption == QStringLiteral("往来单位")) return TextContent::Name;
+    if (titleHas(c, {QStringLiteral("说明"), QStringLiteral("备注"), QStringLiteral("描述")})) return TextContent::Note;
+    if (titleHas(c, {QStringLiteral("摘要")})) return TextContent::Digest;
+    return TextContent::Short;
 }
 
 // Natural widths in millimetres at the 8.5 pt body type, by what a column holds and how
@@ -36,12 +51,15 @@
     case grid::ColumnKind::Money: return std::max(17.0, title);
     case grid::ColumnKind::Text: break;
     }
-    if (isCode(c)) return std::max(33.0, title);
+    switch (textContentOf(c)) {
+    case TextContent::Code: return std::max(33.0, title);
     // Thirteen digits at that type.
-    if (isBarcode(c)) return std::max(21.0, title);
-    if (c.caption.contains(QStringLiteral("名称")) || c.caption == QStringLiteral("往来单位")) return 32;
-    if (c.caption.contains(QStringLiteral("说明")) || c.caption.contains(QStringLiteral("备注")) || c.caption.contains(QStringLiteral("描述")))
-        return 22;
+    case TextContent::Barcode: return std::max(21.0, title);
+    case TextContent::Name: return 32;
+    case TextContent::Note: return 22;
+    case TextContent::Digest:
+    case TextContent::Short: break;
+    }
     return std::max(12.0, title + 1);
 }
 
@@ -50,10 +68,16 @@
 enum class Give { None, Type, Most };
 Give giveOf(const grid::Column& c)
 {
-    if (c.kind != grid::ColumnKind::Text || isCode(c) || isBarcode(c)) return Give::None;
-    const bool free = c.caption.contains(QStringLiteral("名称")) || c.caption == QStringLiteral("往来单位") || c.caption.contains(QStringLiteral("说明"))
-                      || c.caption.contains(QStringLiteral("备注")) || c.caption.contains(QStringLiteral("描述")) || c.caption.contains(QStringLiteral("摘要"));
-    return free ? Give::Most : Give::Type;
+    if (c.kind != grid::ColumnKind::Text) return Give::None;
+    switch (textContentOf(c)) {
+    case TextContent::Code:
+    case TextContent::Barcode: return Give::None;
+    case TextContent::Name:
+    case TextContent::Note:
+    case TextContent::Digest: return Give::Most;
+    case TextContent::Short: break;
+    }
+    return Give::Type;
 }
 
 // The printed widths: the natural ones stretched (at most half again) to fill the paper.
@@ -174,12 +198,11 @@
     ReportBand& header = *t.band(BandType::ColumnHeader);
     ReportBand& detail = *t.band(BandType::Detail);
     double x = 0;
-    QList<double> xs, ws;
+    QList<double> xs;
     for (int i = 0; i < columns.size(); ++i) {
         const grid::Column& c = columns[i];
         const double w = widths[i];
         xs << x;
-        ws << w;
         ReportObject head = text({x, 0, w, row + 0.5}, c.caption, body, BorderAll, HAlign::Center, true);
         head.fill = QColor(0xee, 0xee, 0xee);
         header.objects << head;
@@ -201,7 +224,7 @@
                             QStringLiteral("0"));
     for (int i = first; i < columns.size(); ++i) {
         const bool total = layout.totals.contains(columns[i].field, Qt::CaseInsensitive);
-        summary.objects << text({xs[i], 0, ws[i], row + 0.5},
+        summary.objects << text({xs[i], 0, widths[i], row + 0.5},
                                 total ? QStringLiteral("[Sum(%1)]").arg(detailField(columns[i].caption)) : QString(), body, BorderAll,
                                 alignOf(columns[i].kind), true, total ? formatOf(columns[i].kind) : QString());
     }
